The vector loading tests leave out two kinds of damaged data: a count just one larger than the bytes behind it, and an acceptable count whose last record is cut off. Please cover both, so that a change to the count check or to short-read reporting is noticed.

`DeserializeVectorOfObjects` reads a 4-byte count and rejects it when it is greater than `GetBytesLeft()`. Otherwise it resizes the vector and calls `Deserialize` on each element. The check therefore assumes at least one byte per element. The present check around `Load(Bytes({1, 0}))` stops before that comparison, because two bytes cannot hold the count itself. It says nothing about where the comparison draws its line, or about what happens when the count passes and the records then run out of bytes.

For the first gap I use a count of 3 with two bytes behind it. Since 3 is greater than 2, the vector must keep its one element and the short-read flag must be set. If the comparison were loosened by one, the vector would be resized to three elements and the size check would fail. This case belongs beside the existing rejection, because it reuses the same vector and expects the same outcome.

The second gap needs its own test, because the outcome differs: the vector does change. I give it a count of 2, a complete record of 6 bytes and then a single byte. Seven bytes are left after the count, so 2 passes. The first record reads as `a` equal to 1 and `b` equal to 5. The second record finds one byte where `a` needs four and `b` needs two, so both fields keep their initial 0. The position stays at 10, and `HadShortRead()` is the sign that the load is incomplete.

I leave exactly one byte for the second record on purpose. With two or three bytes left, `a` would fail but `b` would still succeed and take bytes that belong to `a`, which would blur what the test shows. Making the loader itself stricter is not the aim here, because it cannot know the size of a record from the element type. The test therefore pins the present contract, in which the caller has to look at the flag after loading.

@@ -425,9 +425,32 @@
     EXPECT_EQ(1u, v.size());
     EXPECT_TRUE(ISerializable::HadShortRead());
 
+    // One more than the bytes left, the smallest count that is rejected here.
+    Load(Bytes({3, 0, 0, 0, 1, 2}));
+    s.DeserializeVectorOfObjects(v);
+    EXPECT_EQ(1u, v.size());
+    EXPECT_TRUE(ISerializable::HadShortRead());
+
     Load(Bytes({1, 0}));
     s.DeserializeVectorOfObjects(v);
     EXPECT_EQ(1u, v.size());
+    EXPECT_TRUE(ISerializable::HadShortRead());
+}
+
+// The count is weighed at one byte per element, so larger records can still run out of bytes. The
+// vector then has the promised size, and the short-read flag tells that it is incomplete.
+TEST_F(SerializationTest, VectorWithATruncatedRecordIsAShortRead)
+{
+    // One whole record, then a single byte, which is too short for either field of the second.
+    Load(Bytes({2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 2}));
+    std::vector<TRecord> v;
+    s.DeserializeVectorOfObjects(v);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(1u, v[0].a);
+    EXPECT_EQ(5, v[0].b);
+    EXPECT_EQ(0u, v[1].a);
+    EXPECT_EQ(0, v[1].b);
+    EXPECT_EQ(10u, ISerializable::GetStreamPos());
     EXPECT_TRUE(ISerializable::HadShortRead());
 }
 
